When the recheck benchmark prints "A RUN WAS WRONG: see above" because a peer found a message new or the box's files were altered, nothing above explains it. A client killed by a signal is reported as "exit 0". The error output should name the actual cause in these cases, so that a bad run can be diagnosed.

The summary in Bench appends "(A RUN WAS WRONG: see above)" whenever ok is false, and ok combines three kinds of check: the ok of each median, filesKept and noneNew. Only the first kind has a message in InChild behind it. noneNew is folded into a single bool by a nested loop over whole, halving and fast, which loses which peer went wrong, and filesKept is only read. If either is the sole cause, the summary points at text that does not exist. The message in InChild has its own flaw: it prints WEXITSTATUS(status) whenever m.ok is false, although that macro means something only when WIFEXITED(status) holds.

Two inputs show this. If a client dies of signal 11 without a core dump, the wait status is 11, so WEXITSTATUS gives 0 and the present line prints "a run failed (exit 0)", which reads like success. With the change it prints "a run failed (killed by signal 11)". If one halving run comes back with extra equal to 3 and all else is fine, noneNew becomes false and only the summary hints at trouble. With the change, "recheck: peer halving with UIDL n found a message new" goes to stderr before the summary is printed.

I keep the checks where they are and report at the point where ok is about to be computed, because the peers' names can be given there. Rewording the summary to drop "see above" would be smaller, but it would still hide the cause. I leave the value of extra out of the text, since for fetchmail it is probably a flag rather than a count. The files message names both paths, because filesKept covers the list and the message file together and does not record which of them failed.

In InChild the signal branch can come first without testing m.ok, because a signalled child never satisfies WIFEXITED and so m.ok is already false. A child that exits with a nonzero code, or whose report does not arrive, keeps the present text. When fetchmail is not used, fast is probably empty, so its check prints nothing. The value of ok and the figures do not change. A test should pin down the signal text for a killed child, the peer's name for a nonzero extra, and silence on stderr from these checks in a clean run.

@@ -538,7 +538,10 @@
   if (::wait4(pid, &status, 0, &usage) != pid) return m;
   m.maxRssKb = usage.ru_maxrss;
   m.ok = reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!m.ok) std::fprintf(stderr, "a run failed (exit %d)\n", WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "a run failed (killed by signal %d)\n", WTERMSIG(status));
+  else if (!m.ok)
+    std::fprintf(stderr, "a run failed (exit %d)\n", WEXITSTATUS(status));
   return m;
 }
 
@@ -617,8 +620,19 @@
   const Measure h = Median(halving);
   const Measure f = fetchmail ? Median(fast) : Measure{0, 0, 0, 0, true};
   bool noneNew = true;
-  for (const auto* runs : {&whole, &halving, &fast})
-    for (const auto& m : *runs) noneNew = noneNew && m.extra == 0;
+  auto checkNew = [&noneNew](const char* name, const std::vector<Measure>& runs) {
+    for (const auto& m : runs) {
+      if (m.extra == 0) continue;
+      std::fprintf(stderr, "recheck: %s found a message new\n", name);
+      noneNew = false;
+    }
+  };
+  checkNew("peer reading the whole list", whole);
+  checkNew("peer halving with UIDL n", halving);
+  checkNew("fetchmail --fastuidl", fast);
+  if (!filesKept)
+    std::fprintf(stderr, "recheck: after a run %s had changed or %s was not empty\n",
+                 paths.list.c_str(), paths.messages.c_str());
   const bool ok = r.ok && p.ok && w.ok && h.ok && f.ok && filesKept && noneNew;
   std::printf("recheck: %d messages all received before, none new, against %s; medians of %d%s\n",
               kMessages, kind, kRounds, ok ? "" : " (A RUN WAS WRONG: see above)");
